When preparing the Arduino toolkit fails for one architecture, the `libc.a` that an earlier run finished for it is lost. What remains is a plain copy without the kernel object, or whatever a failed archiver left behind. The fallback archiver also works on that same leftover, so it can fail or succeed on a damaged archive.

A failed architecture should keep the archive it had before, or have none if there was none. The fallback should start from an intact copy of the C library. Return values, error messages and archiver arguments stay as they are.

For each architecture, `updateArchives` builds its result directly at the final path, `copy`. It removes whatever is there, copies `source` over, adds owner write permission and only then runs the archiver. The old file is therefore gone before anything has shown that a new one can be produced. If the archiver fails afterwards, the row is reported as failed, but the file on disk has already been replaced.

Take a second run where `copy` holds a C library with `task.2560.o` in it from the first run. The kit's archiver now returns 1 and `fallback` is empty. Under the present lines the good archive is removed, the plain library takes its place, and the row ends with `done` false. The user reads "Cannot add ... to ..." and may assume that nothing changed, yet `libc.a` no longer contains the kernel object. With the new lines the same input still gives the same message and the same failed row, but `libc.a` is the archive from the first run again.

The fallback has a related weakness. It runs the same `words` on the same `copy` that the kit's archiver has just failed on. An archiver that crashes or is stopped at its time limit may leave that file truncated, and one that exits non-zero may already have changed it. If the kit's archiver cuts the file to half its length and returns -1, the fallback today receives half a library. It may reject it, or it may insert the object into what is left and return 0, which counts as success. The new lines make another copy from `source` first, so the fallback sees the whole library.

The obvious alternative is to build the archive under a temporary name and rename it over `copy` at the end. That would keep the old file in place for longer. However, the archiver would then be given a different path from the one in the error message, and its command line would change for anyone who reads the log or uses a stand-in archiver in a test. I prefer to leave the archiver arguments alone, so I move the earlier file to a neighbouring name, `libc.a.old`, and work at `copy` as before.

This needs three small steps, which I put into the anonymous namespace as `setAside`, `freshCopy` and `putBack`. `freshCopy` is the present remove, copy and permission sequence, now needed in two places. `setAside` becomes the last condition for starting a row, after the checks on `source`, `object` and `folder`. A missing object therefore still touches no file. If the earlier file cannot be moved, the row fails before anything is overwritten.

At the end of the row the outcome decides what happens to the two files. On success `kept` is removed. On failure `putBack` deletes the unfinished file and renames `kept` back if it exists. This is done only when the row really started, which is why I hold that condition in `started`. Without it, a row that fails because `source` is empty would delete a perfectly good `copy`. On a first run there is nothing to put back, so a failed row leaves no `libc.a`, where today it leaves a plain library that looks prepared.

If the program is killed between setting the file aside and the end of the row, `libc.a.old` holds the finished archive and `libc.a` holds an unfinished one. `QFile::rename` does not overwrite an existing file, so a naive `setAside` would fail on each later run and block the row for good. For that reason an existing file at `kept` is treated as the one worth preserving, and `setAside` leaves it alone. The same rule covers a `putBack` whose rename fails, because the next run that starts the row finds the file where it was left.

Both checks in `setAside` use `isFile` rather than mere existence. A directory at the path of `copy` makes the row fail today, because `QFile::remove` does not delete it and `QFile::copy` does not overwrite it. Moving such a directory out of the way would turn that failure into a success, which is not what this fix is about. With `isFile` it stays where it is and the row still fails.

Callers need no change. `updateArchives` still returns false when a row failed and still goes on with the next architecture, which its existing test relies on when an object is missing. The comment at the top should mention the fresh copy for the fallback and what a failed row leaves, since both are now part of the behaviour.

A test should run `updateArchives` once successfully, make both archivers fail, run it again and compare the bytes of `libc.a` with those from the first run. A second case should let the kit's archiver truncate its file before failing and check that the fallback's result contains the full library. Two more are worthwhile: a failed first run leaves neither `libc.a` nor `libc.a.old`, and a leftover `libc.a.old` survives a failed run as `libc.a` and disappears after a successful one.

@@ -4,7 +4,8 @@
  * stores the choice in the options for this run. It then calls updateArchives, which roots the kit
  * at that installation. For each Row, updateArchives copies the libc.a that sourceArchive finds
  * into a folder per architecture under homeFolder, then adds the kernel object with the kit's
- * archiver, or with the host's avr-ar when that fails.
+ * archiver, or with the host's avr-ar on a fresh copy when that fails. A row that fails puts the
+ * libc.a of an earlier run back, or leaves none when there was none.
  */
 #include "firmware/arduinotools.h"
 
@@ -29,6 +30,34 @@
 };
 
 const Row rows[] = {{"avr5", "task.644pa.o"}, {"avr51", "task.128rfa1.o"}, {"avr6", "task.2560.o"}};
+
+// Moves the finished archive of an earlier run from copy to kept; true as well when there is none.
+// A file already at kept was left by a run that could not end its row: that file is the finished
+// archive and the one at copy is not, so kept stays as it is.
+bool setAside(const QString& copy, const QString& kept)
+{
+    return QFileInfo(kept).isFile() || !QFileInfo(copy).isFile() || QFile::rename(copy, kept);
+}
+
+// Puts an unchanged copy of source at copy, in place of any file there.
+bool freshCopy(const QString& source, const QString& copy)
+{
+    // QFile::copy does not overwrite an existing file, so that one is removed first; owner write
+    // permission is then added so the archiver can change the copy.
+    QFile::remove(copy);
+    return QFile::copy(source, copy) &&
+           QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+}
+
+// Drops the unfinished archive at copy and moves the one set aside back. When the rename fails,
+// the file stays at kept, where setAside finds it in the next run.
+void putBack(const QString& copy, const QString& kept)
+{
+    QFile::remove(copy);
+    if (QFileInfo(kept).isFile()) {
+        QFile::rename(kept, copy);
+    }
+}
 } // namespace
 
 ArduinoTools::ArduinoTools(BoardHost* host) : homeFolder(QDir::homePath()), m_host(host) {}
@@ -107,25 +136,23 @@
         const QString source = sourceArchive(root, arch);
         const QString folder = homeFolder + QLatin1String("/corvane/avr/") + arch;
         const QString copy = folder + QLatin1String("/libc.a");
-        bool done = false;
-        // A row goes on only when a source archive exists, the object is a file and the folder can
-        // be made.
-        if (!source.isEmpty() && QFileInfo(object).isFile() && QDir().mkpath(folder)) {
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first;
-            // owner write permission is then added so the archiver can change the copy.
-            QFile::remove(copy);
-            done = QFile::copy(source, copy) &&
-                   QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-        }
+        const QString kept = copy + QLatin1String(".old");
+        // A row goes on only when a source archive exists, the object is a file, the folder can be
+        // made and the archive of an earlier run is safe under its other name.
+        const bool started = !source.isEmpty() && QFileInfo(object).isFile() &&
+                             QDir().mkpath(folder) && setAside(copy, kept);
+        bool done = started && freshCopy(source, copy);
         if (done) {
             // ar's r inserts or replaces the object, c creates the archive without a warning, and
             // s writes the symbol index.
             const QStringList words{QStringLiteral("rcs"), copy, object};
             done = builder.runProgram(QStringList{archiver} + words) == 0;
             // The fallback runs the same words, and only when the kit's archiver failed and the
-            // fallback is an executable file.
+            // fallback is an executable file. It gets a new copy, as the failed archiver may have
+            // damaged the first one.
             if (!done && !fallback.isEmpty() && QFileInfo(fallback).isExecutable()) {
-                done = builder.runProgram(QStringList{fallback} + words) == 0;
+                done = freshCopy(source, copy) &&
+                       builder.runProgram(QStringList{fallback} + words) == 0;
             }
         }
         // A failed row is logged and the loop goes on with the next architecture; only the return
@@ -135,6 +162,12 @@
             m_host->logError(tr("Cannot add %1 to %2").arg(object, copy));
             allDone = false;
         }
+        // A row that never started has changed no file, so there is nothing to put back.
+        if (done) {
+            QFile::remove(kept);
+        } else if (started) {
+            putBack(copy, kept);
+        }
     }
     return allDone;
 }
